The two counter tests spell out the same scenario twice. Each one creates the database with the counter tables, starts workers 1 and 2 with nearly identical argument lists, and waits for them. A change to the setup or to the worker arguments therefore has to be made in both tests, and they can drift apart unnoticed. Please have the shared steps stated once, so that each test shows only what is its own: local engines on the folder, or remote clients of one server. Worker arguments, deadline and checks stay as they are. It is fine if the worker processes are gone before the final checks start.

Both tests follow the same course. They take a transaction count, make a scratch folder, open a `TProcessDatabase` in an inner block just long enough to create `CounterTables`, start two `TWorkerProcess` objects, wait for them with `AwaitWorkers`, and call `CheckCounted`. The setup block is identical in both, down to the session name and the two boolean arguments. The loops that start the workers differ only in the first two strings: `"counter"` with the folder path, or `"remote-counter"` with the server's port text.

The cost of this is practical. The order of the worker's arguments is an agreement with a separate program, and here it is written out twice. If someone adds an argument or changes the setup in one test and forgets the other, the two tests stop running the same workload, although the comment above the second one introduces it as "the same through the server program". The real difference, which is the server process, is also hard to spot between two blocks of repeated code.

I want two helpers. `CreateCounterDatabase` takes the folder and holds the setup object as a local variable, so the object is destroyed when the function returns, just as it is at the end of the inner block today. That matters because the database must be closed by this process before the workers open it. A named function with a comment also says why the object lives so briefly, which the bare braces do not.

The second helper grows out of `AwaitWorkers`. That function receives a vector which each test builds immediately before the call and does not use afterwards, so starting and awaiting belong together. I rename it `RunWorkers` and give it the mode, the target and the count. I considered a function that only starts the workers and returns the vector, but each test would still have to carry the vector from one call to the next for no benefit. A parameterised test covering both modes is another option, but the server has to start between the setup and the workers and stop before the check, so it would need a branch in the middle of the body and would read worse than two short tests.

Two examples show that the workers receive the same arguments. With a `Count` of 500 in the local test, worker 1 is started today with `counter`, the folder path, `1`, `500` and `20`, the last being `LockTimeout`. `RunWorkers("counter", Folder.Path(), 500)` builds the same five strings in the same order. With a `Count` of 150 in the remote test, worker 2 gets `remote-counter`, the port text, `2`, `150` and `20` both before and after.

The deadline must still be computed after both workers have started, so `DeadlineFor(Count)` comes after the loop inside `RunWorkers`. For 150 transactions the scaled value is 22.5 seconds, so the 280-second minimum applies, as it does now. The worker numbers 1 and 2 stay fixed in the helper. Making them a parameter would suggest a freedom that the final check probably does not offer, since it is written for two workers.

One thing does change: the lifetime of the worker objects. Today the vector lives until the end of the test, whereas now it is destroyed when `RunWorkers` returns. `~TWorkerProcess` kills and reaps a worker that has not been reaped yet. In a passing run both have already exited, so nothing differs. If waiting ends early because of a failure, a worker that is still running is killed before the server is stopped and before `CheckCounted` opens the folder, instead of running alongside them. The test has failed by then either way, and I prefer not to have the checks compete with a live worker.

No new test case is needed, because these two tests are themselves the evidence. Both should keep passing with their assertions untouched: the server's port is still asserted before any worker starts, its exit code is still asserted before the tables are checked, and `CheckCounted` still closes each test with the same folder and count.

@@ -26,14 +26,27 @@
 // A short lock wait, so that the two workers do meet lock failures and retry.
 const std::string LockTimeout = "20";
 
+// Creates the shared database with the counter tables in Folder, and closes it again before the
+// workers open it.
+void CreateCounterDatabase(const std::string& Folder) {
+  TProcessDatabase Setup(Folder, u"Setup", false, true, {std::begin(CounterTables), std::end(CounterTables)});
+}
+
 // A guard against a hang, not a speed check: it grows with a longer run's count.
 TWorkerProcess::TClock::time_point DeadlineFor(int32_t Count) {
   return TWorkerProcess::TClock::now() +
          std::max<std::chrono::milliseconds>(std::chrono::seconds(280), std::chrono::milliseconds(150) * Count);
 }
 
-// Reads each worker's "done <retries>" and its exit code.
-void AwaitWorkers(std::vector<std::unique_ptr<TWorkerProcess>>& Workers, int32_t Count) {
+// Runs workers 1 and 2 at the same time, Count transactions each, and reads each one's
+// "done <retries>" and its exit code. Mode is the worker program's command; Target is what that
+// command works on: the database folder for "counter", the server's port for "remote-counter".
+// No worker is left running afterwards.
+void RunWorkers(const std::string& Mode, const std::string& Target, int32_t Count) {
+  std::vector<std::unique_ptr<TWorkerProcess>> Workers;
+  for (const int32_t Worker : {1, 2})
+    Workers.push_back(std::make_unique<TWorkerProcess>(
+        std::vector<std::string>{Mode, Target, std::to_string(Worker), std::to_string(Count), LockTimeout}));
   const auto Deadline = DeadlineFor(Count);
   for (size_t I = 0; I < Workers.size(); ++I) {
     SCOPED_TRACE("worker " + std::to_string(I + 1));
@@ -75,14 +88,8 @@
 TEST(CounterProcesses, TwoWorkersCountEveryTransactionOnce) {
   const int32_t Count = StressCount("COUNTER_TRANSACTIONS", DefaultTransactions);
   TScratchFolder Folder;
-  {
-    TProcessDatabase Setup(Folder.Path(), u"Setup", false, true, {std::begin(CounterTables), std::end(CounterTables)});
-  }
-  std::vector<std::unique_ptr<TWorkerProcess>> Workers;
-  for (const int32_t Worker : {1, 2})
-    Workers.push_back(std::make_unique<TWorkerProcess>(std::vector<std::string>{
-        "counter", Folder.Path(), std::to_string(Worker), std::to_string(Count), LockTimeout}));
-  AwaitWorkers(Workers, Count);
+  CreateCounterDatabase(Folder.Path());
+  RunWorkers("counter", Folder.Path(), Count);
   CheckCounted(Folder.Path(), Count);
 }
 
@@ -91,16 +98,10 @@
 TEST(CounterProcesses, TwoRemoteClientsOfOneServerCountEveryTransactionOnce) {
   const int32_t Count = StressCount("REMOTE_COUNTER_TRANSACTIONS", DefaultRemoteTransactions);
   TScratchFolder Folder;
-  {
-    TProcessDatabase Setup(Folder.Path(), u"Setup", false, true, {std::begin(CounterTables), std::end(CounterTables)});
-  }
+  CreateCounterDatabase(Folder.Path());
   TServerProcess Server(Folder.Path());
   ASSERT_GT(Server.Port(), 0) << "the server did not start";
-  std::vector<std::unique_ptr<TWorkerProcess>> Workers;
-  for (const int32_t Worker : {1, 2})
-    Workers.push_back(std::make_unique<TWorkerProcess>(std::vector<std::string>{
-        "remote-counter", Server.PortText(), std::to_string(Worker), std::to_string(Count), LockTimeout}));
-  AwaitWorkers(Workers, Count);
+  RunWorkers("remote-counter", Server.PortText(), Count);
   ASSERT_EQ(Server.Stop(), 0) << "the server stops on SIGTERM";
   CheckCounted(Folder.Path(), Count);
 }
